Colour-list fields do not cope with deleted user colours. A deleted colour in the middle of the table keeps its number, and documents may still use it, but the lists leave it out. A field holding such a number can show a different colour, and an empty field reads back as no colour or as the first entry. Such a field should appear empty and keep its value when read back empty. User colours after a deleted one should be selected correctly. If the colour dialog is cancelled with nothing selected before, the combobox should be empty again.

WriteColorListField turns the field's value into a list position with PaletteOrdinalOfIndex, after taking off one for the first entry where kFieldOptionEndsDialog is set. This is right as long as the palette and the list hold the same colours in the same order. The colour model breaks that assumption: a user colour deleted from the middle of the table stays as an unnamed place, because documents store its number, and the lists leave it out. PaletteOrdinalOfIndex probably still counts that place, since an ordinal follows from the palette index and not from what a list shows.

Take a palette with 16 built-in colours and user colours 512, 513 and 514, where 513 has been deleted. The list then holds 18 colours, with 512 at position 16 and 514 at position 17. For a field without a first entry and with value 513, the present lines probably compute 17, which highlights colour 514. For value 514 they probably compute 18, which is at or past entries after a refill, so a colour that is in the list shows as empty.

Reading makes this worse. ReadColorListField looks up the text, and when FindPaletteColor finds nothing it returns 0 if there is a first entry and -1 otherwise. So an empty field loses the number it held, and with kFieldOptionEndsDialog it even turns into the first entry, which is a different choice and not merely a missing one. Somebody who opens a dialog to change something else and confirms it can therefore change the colour without touching it.

For the position I use what the colour model already offers: IsListedColor says whether the lists show an index, and ColorListPositionOfIndex gives its place among the shown colours. I put the calculation into a small function that takes the field record. It returns -1 for a negative value or a user colour that the lists leave out, and 0 for the first entry. Built-in indexes, those below kUserColourBase, still go through PaletteOrdinalOfIndex, because nothing is ever removed among them and I want their results to stay exactly as they are. The -1 has to be returned before the first entry's offset is added; otherwise a deleted colour in a field with kFieldOptionEndsDialog would come out as position 0 and select the first entry.

With the same palette, value 513 now gives -1. The select message clears the selection, and the existing test for a negative position empties the text, with or without a refill. Value 514 gives 17, which is its real place. With a first entry the stored values are one higher: 514 stands for index 513 and gives -1, while 515 stands for index 514 and gives 18, since the first entry moves every colour down by one.

On the reading side, an empty text in a field whose value is an unlisted user colour returns that value unchanged. Value 513 reads back as 513 instead of -1, and with a first entry value 514 reads back as 514 instead of 0. I make this check before the call to FindPaletteColor, because a deleted place has no name and I would have to check whether an empty text could match it. Unknown texts that are not empty keep their present meaning, and so does an empty text when the value is -1, the first entry, a built-in colour or a listed user colour.

One consequence is that a user who deliberately empties the text of such a field gets the old number back. The text alone cannot tell this apart from an untouched field, and keeping the document's number is the safer reading. Showing some placeholder text instead would make the state visible, but it would need a resource string and a rule for reading it back, so I leave the field empty.

OpenUserColorsFromList needs the same care. When RunUserColorDialog returns a negative position, the function selects whatever CBM_GETOPENSELECTION reports. For a field with an unlisted colour that is -1, and nothing there empties the text, so the text of the last entry may remain and would then be read as an unknown name. The writing code always follows a selection of -1 with an empty WM_SETTEXT, so I do the same here. This also applies to a combobox that had no selection for another reason, which is equally right, because it was empty before.

A test should delete a middle user colour and check the selected position for the deleted number and for the one after it, both with and without kFieldOptionEndsDialog. It should also check that an empty text returns the stored value for the deleted number but still gives -1 or 0 for a built-in one. A last case should cancel the colour dialog with an open selection of -1 and expect an empty text.

@@ -2,7 +2,9 @@
  * Connects colour lists to dialog fields. WriteColorListField fills a list and selects the field's
  * value, ReadColorListField turns the chosen text back into a value, and OpenUserColorsFromList
  * runs the colour dialog for the last combobox entry. A field with kFieldOptionEndsDialog has an
- * extra entry in front, which shifts its values and positions by one.
+ * extra entry in front, which shifts its values and positions by one. A field may hold a deleted
+ * user colour, which documents still number but the lists leave out: it is shown as an empty text
+ * and keeps its value when that empty text is read back.
  */
 #include "controls/colorlist/color_list_fields.h"
 
@@ -14,6 +16,25 @@
 #include "dialogs/dialogs.h"
 #include "document/formats/palette.h"
 #include "wince/api/user.h"
+
+// Whether the field's value names a user colour that the lists leave out.
+static bool HoldsUnlistedUserColor(const FieldRecord* f) {
+    const int index = f->value - (f->options & kFieldOptionEndsDialog ? 1 : 0);
+    return index >= kUserColourBase && !IsListedColor(index);
+}
+
+// The list position of the field's value, -1 when no entry stands for it.
+static int ColorListFieldPosition(const FieldRecord* f) {
+    const int first = f->options & kFieldOptionEndsDialog ? 1 : 0;
+    // Decided before first is added, which would turn -1 into the first entry.
+    if (f->value < 0 || HoldsUnlistedUserColor(f)) return -1;
+    // The value counts the first entry as 0 and each colour one higher: value 3 then stands for
+    // palette index 2, whose position is raised by 1.
+    if (first && f->value == 0) return 0;
+    const int index = f->value - first;
+    // Deleted user colours take no place in the list, so user colours are counted as listed.
+    return (index < kUserColourBase ? PaletteOrdinalOfIndex(index) : ColorListPositionOfIndex(index)) + first;
+}
 
 int WriteColorListField(HWND dialog, int id, UINT add, UINT select, UINT reset, UINT selectByText, UINT redraw,
                         FieldRecord* f, int refill) {
@@ -39,15 +60,10 @@
         SendItemMessage(dialog, id, selectByText, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(f->text));
         SendItemMessage(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(f->text));
     } else {
-        const int first = f->options & kFieldOptionEndsDialog ? 1 : 0;
-        // The value counts the first entry as 0 and each colour one higher.
-        const int position = f->value < 0             ? -1
-                             : first && f->value == 0 ? 0
-                                                      : PaletteOrdinalOfIndex(f->value - first) + first;
-        // With a first entry, value 0 selects position 0, and value 3 stands for palette index 2,
-        // whose ordinal is then raised by 1.
+        const int position = ColorListFieldPosition(f);
         SendItemMessage(dialog, id, select, static_cast<WPARAM>(position), 0);
-        // After a refill, a position at or past entries is not a colour, so the text is emptied.
+        // Without a position the text is emptied, also for a deleted user colour. After a refill,
+        // a position at or past entries is not a colour either.
         // Without a refill the number of entries is unknown and not checked.
         if (position < 0 || (refill && position >= entries))
             SendItemMessage(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -58,6 +74,9 @@
 
 int ReadColorListField(const FieldRecord* f, const char* text) {
     const int first = f->options & kFieldOptionEndsDialog ? 1 : 0;
+    // The empty text of a deleted user colour keeps the number that the document stores. Checked
+    // before the search, since the place of a deleted colour has no name.
+    if (text && !text[0] && HoldsUnlistedUserColor(f)) return f->value;
     const int index = FindPaletteColor(nullptr, text);
     // An unknown text means the first entry where there is one, otherwise no colour.
     if (index < 0) return first ? 0 : -1;
@@ -76,8 +95,11 @@
         // of the colours.
         SendItemMessage(dialog, id, CBM_SELECTITEM, static_cast<WPARAM>(offset + position), 0);
     } else {
-        SendItemMessage(dialog, id, CBM_SELECTITEM,
-                        static_cast<WPARAM>(SendItemMessage(dialog, id, CBM_GETOPENSELECTION, 0, 0)), 0);
+        const LRESULT before = SendItemMessage(dialog, id, CBM_GETOPENSELECTION, 0, 0);
+        SendItemMessage(dialog, id, CBM_SELECTITEM, static_cast<WPARAM>(before), 0);
+        // Nothing was selected before, as with a deleted user colour: the text of the more-colours
+        // entry must not stay.
+        if (before < 0) SendItemMessage(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     }
     return 1;
 }
